Swapping the chains of a local index's partitions trusts whatever rows it finds in SYS_IDX_PARTIS. Asking for a partition whose row is missing from the set returns an empty result as if it had worked. Rows with differing chain counts, or with gaps or repeats in their numbers, give a piece list that does not fit the index. Make the swap raise catalog damage in these cases, even when only one partition is asked for, and before it creates any new chain. An index with no partition rows must still give an empty result, and swaps over sound rows must return what they return today.

swap_idx_parti_stores works in two passes. The first pass reads PARTI_NO from the index's rows and keeps the numbers that match p, or every number when p is negative. The second pass finds each kept row again through row_of, makes new chains, writes them into the row and hands the old chains to old. Neither pass asks whether the rows form a complete set, and the second takes the chain count from each row separately.

The simplest failure is a partition number without a row. With rows 0, 1 and 2 stored and p = 3, nos stays empty, the loop does not run, and the caller gets an empty vector with nothing added to old. That looks the same as a swap that had nothing to do. If the caller is emptying a table partition, the index's chains for it are never replaced, and nobody is told. With the check in place, p = 3 is compared with the three rows found and raises damage with the text "an index partition row is missing".

The second failure is quieter. The result is ordered by piece, and each row's chains start at no * subs, where subs is that row's own chain count. Take p = -1 and three rows in number order with 3, 2 and 3 chains. Row 0 fills entries 0 to 2. Row 1 has subs = 2, so it writes entries 2 and 3 and overwrites the last chain of partition 0. Row 2 fills entries 6 to 8, which leaves 4 and 5 at zero. The vector has the expected 9 entries but the wrong contents. Under the new lines the first pass sees 2 after 3 and raises damage while it is still only reading.

Gaps and repeats in the numbers belong to the same family. Rows 0 and 2 with one chain each give three entries with a zero in the middle. If two rows are both numbered 1, the second lookup probably lands on the same row again, so the chain just created would go into old while the other row keeps its previous one. A sorted copy of the numbers compared with 0, 1, 2 and so on catches both, so check_parti_nos takes its vector by value and the scan order of nos is left alone.

I check the whole set even when p names one partition. Checking only the selected row would be more lenient, but the program already holds a local index to this rule when it is loaded: read_idx_partis treats the rows as damaged unless they are exactly 0 to count - 1 with the expected number of chains. A swap that accepts less would rewrite rows that the next load refuses. I could also put the checks into the second loop, but by then some chains exist and some rows have been rewritten. The first pass already visits every row, so reading the chain count there costs no extra scan.

One case has to stay quiet: an index with no partition rows at all. Today it gives an empty result for any p, and the truncate code passes -1, possibly for such indexes too. So the empty return comes before the other checks. This function does not receive the expected partition count, so it judges the rows by their own number.

Once the set is known to be sound, the result no longer has to grow inside the loop. Its size is the row count times subs for a full swap, and (p + 1) * subs for a single partition, which is what the resize arrives at today. For p = 2 with 3 chains per row that is still 9 entries, with zeros in 0 to 5 and the new chains in 6 to 8. The order in which rows are rewritten and old chains are collected also stays the scan order.

Tests should pin the sound cases first: a full swap, a single swap with its leading zeros, and an index without rows. The damaged cases are a p beyond the last row, a gap, a repeated number, and one row with a different chain count. Each of these should raise ERR_CATA_DAMAGED and leave old as it was. One of them should use a p whose own row is fine, because the check on the whole set is the part most easily weakened later.

@@ -55,6 +55,15 @@
     c->add_key("PARTI_NO", pk);
     if (!c->begin() || !c->next()) raise_cata_damage("SYS_IDX_PARTIS", "an index partition row is missing");
     return c;
+}
+
+// Damage unless the numbers are 0 to count - 1, once each, in whatever order. The vector is taken
+// by value because the check sorts it.
+void check_parti_nos(std::vector<int32_t> nos) {
+    std::sort(nos.begin(), nos.end());
+    for (size_t i = 0; i < nos.size(); ++i)
+        if (nos[i] != static_cast<int32_t>(i))
+            raise_cata_damage("SYS_IDX_PARTIS", "the index partition rows are not numbered 0 to count - 1");
 }
 
 // Only PARTI_NO changes. The row is found by its current number, so the caller must have vacated
@@ -138,38 +147,45 @@
 std::vector<uint32_t> swap_idx_parti_stores(int32_t db, int32_t index_id, int32_t p, int32_t copies, int32_t chunk,
                                             std::vector<OwnedStore>& old) {
     // The numbers first: the cursor must not meet the rows it rewrites.
+    // Every row is read, whatever p is, so that damage is raised before any chain is made.
     std::vector<int32_t> nos;
+    int32_t subs = 0;  // the chain count all rows share
     {
         const ZVVar ik = part_int_key(index_id);
         CScanPtr c(new CScan(db, part_sys_table("SYS_IDX_PARTIS"), "INDEX_ID", &ik, false));
         if (c->begin())
             while (c->next()) {
-                const int32_t no = get_field_i4(c.get(), "PARTI_NO");
-                // A negative p selects every row; otherwise at most one number is collected, and
-                // an unknown p leaves the list empty and the result too.
-                if (p < 0 || no == p) nos.push_back(no);
+                const auto n = static_cast<int32_t>(get_part_chains(c.get()).size());
+                if (!nos.empty() && n != subs)
+                    raise_cata_damage("SYS_IDX_PARTIS", "the index partition rows differ in their chain count");
+                subs = n;
+                nos.push_back(get_field_i4(c.get(), "PARTI_NO"));
             }
     }
-    std::vector<uint32_t> chains;
+    // An index without partition rows has nothing to swap, whatever p is.
+    if (nos.empty()) return {};
+    check_parti_nos(nos);
+    if (p >= static_cast<int32_t>(nos.size()))
+        raise_cata_damage("SYS_IDX_PARTIS", "an index partition row is missing");
+    // The result ends with the last partition swapped. For p = 2 with 3 chains per row it has 9
+    // entries: 0..5 stay 0 and 6..8 are the new chains.
+    const size_t partis = p < 0 ? nos.size() : static_cast<size_t>(p) + 1;
+    std::vector<uint32_t> chains(partis * static_cast<size_t>(subs));
+    // A negative p selects every row.
+    if (p >= 0) nos.assign(1, p);
     const CataTable* t = part_sys_table("SYS_IDX_PARTIS");
     for (const int32_t no : nos) {
         const ZVVar ik = part_int_key(index_id);
         const ZVVar pk = part_int_key(no);
         CScanPtr c = row_of(db, &ik, &pk);
-        // The old chain count decides how many new chains are made, so the row keeps its number of
-        // subpartitions.
         const std::vector<uint32_t> was = get_part_chains(c.get());
-        const auto subs = static_cast<int32_t>(was.size());
         const std::vector<uint32_t> g = new_chains(db, index_id, subs, copies, chunk);
         Record* r = new_cata_row(t);
         set_part_chains(r, t, g);
         c->update(r);
         for (const uint32_t w : was)
             if (w != 0) old.push_back({w, index_id});
-        // Grows the result to reach piece no × subs + subs - 1, whatever order the rows came in.
-        // For p = 2 with 3 chains the size becomes 9: entries 0..5 stay 0 and 6..8 are the new
-        // chains.
-        if (chains.size() < static_cast<size_t>((no + 1) * subs)) chains.resize(static_cast<size_t>((no + 1) * subs));
+        // Pieces no × subs to no × subs + subs - 1, whatever order the rows came in.
         std::copy(g.begin(), g.end(), chains.begin() + no * subs);
     }
     return chains;
